The whole-process benchmarks accept a run on thin evidence. The top-up is believed once its renamed watch list exists, the Python script's stock files are not looked at, and the import is judged by its last history alone. If a side skips stocks, it does less work and the ratio is wrong without a word. Both benchmarks should confirm after each run, outside the measured time, that the program and what it is measured against dealt with every stock. A run that left one out should fail with an error that names the stock.

Both benchmarks report a ratio, and a ratio only means something if the two sides did the same work. The present evidence for that is weak. After the top-up, timedSubject looks for program/cw1.bak and nothing more. After the script, timedFloor only goes back to root and returns the times. After the import, one call to plat::fileExists looks at arguments.back(), which is a single history. RunProcess does raise an error when a child ends with a status other than 0, but a child that skips a stock and still ends with 0 passes.

The import shows the gap most clearly. Suppose the command handles 2,000 histories, leaves the eighth one in place and ends with status 0. The last history is gone, so fileExists returns false and the shortened run enters the median as if it were complete. With a check of each stock, the loop reaches index 7, finds that the .csv file still exists, and raises "a history was not imported: " followed by that stock's code. The wording of the existing message stays at the front, and the code after it says where to look.

The script side matters just as much, because it is the floor. If it stops appending to some files, it gets cheaper and the program looks worse than it is. For the top-up, the natural evidence is growth: putBack restores the files before each round, and each side is meant to append one day to every stock file. The original texts are still in stockFiles, so I can compare the size on disk with the size of the text. If a text has 10,000 bytes and the script leaves its file at 10,000, the run is accepted today. Under the new comparison 10,000 is not greater than 10,000, so it is refused. A file with one more line passes.

I ask for a larger file and not for an exact size. The length of the appended line is decided by the program and by the script, and the two need not format it identically. For the same reason I do not compare the two folders byte for byte: that would turn a benchmark into a test of the output format. For the import, I require that the history is gone and that a non-empty .stk file exists. The number of lines that an import keeps is the business of the program's own tests.

The import's floor copies files inside the benchmark process, and there the expected result is known exactly: each .copy file must be as long as its history. That comparison can therefore be an equality. plat::fileSize returns an empty optional for a missing file, which is unequal to any size, so a missing copy fails too. In the other checks I use value_or(0), so that a missing stock file counts as empty and is refused.

The checks must not disturb the figures. RunProcess returns the times of the child, so whatever runs after it is already outside them. In the copying floor, the clock is read when took.wall is set, so the check has to come after that line. In the top-up benchmark, the paths start with program/ or script/, so the check must wait until the working folder is root again.

All four checks walk over the stocks and report the first one that fails, so one small function can hold the loop and the message, with the condition passed in as a std::function. That needs the functional header. The check for cw1.bak stays, because it shows something different, namely that the top-up reached its end. Raising std::runtime_error fits the errors that these functions already raise, and the measuring code documents that an error from the subject ends the benchmark. Errors from the floor probably end it in the same way, since RunProcess can already raise one there.

A complete run still returns the same Took values, so goals, labels and benchmark names stay as they are. The smoke run uses the same checks with fewer stocks, which makes it the cheap place to see that they hold. To see them fail, one can make the script skip a single stock and expect an error with that stock's code. The cost is a few thousand file look-ups per iteration, which lengthens the whole run slightly but not the measured part.

@@ -7,10 +7,15 @@
 // - `Kelvanto --import` of 2,000 price histories in one command against
 //   reading each history and writing its bytes to a new file, with one flush
 //   of the file system at the end, on the clock.
+//
+// After each run, and outside its measured time, each side is checked for
+// every stock: a run that left one out did less work, and raises an error
+// that names the stock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,16 @@
   return text;
 }
 
+// Raises an error with `problem` and the code of the first of stocks 0 to
+// count - 1 for which `done`, given the stock's number and code, is false.
+void CheckEveryStock(int count, const std::string& problem,
+                     const std::function<bool(int, const std::string&)>& done) {
+  for (int i = 0; i < count; ++i) {
+    const std::string code = bench::StockCodeOf(i);
+    if (!done(i, code)) throw std::runtime_error(problem + ": " + code);
+  }
+}
+
 void BM_TopUpCommandAgainstScript(benchmark::State& state) {
   bench::TempWorkingFolder folder;
   const int stocks = bench::Scaled(kStocks);
@@ -70,6 +85,14 @@
     bench::WriteBytes(side + "/cw1.txt", watch);
     plat::deleteFile(side + "/cw1.bak");
   };
+  // The appended day makes every stock file longer than it was put back.
+  const auto checkToppedUp = [&](const std::string& side) {
+    CheckEveryStock(stocks, "the " + side + " did not top up a stock",
+                    [&](int i, const std::string& code) {
+                      const auto size = plat::fileSize(side + "/" + code + ".stk");
+                      return size.value_or(0) > stockFiles[i].size();
+                    });
+  };
   const std::string root = plat::currentFolder();
 
   bench::Pairing pairing;
@@ -83,12 +106,14 @@
     const bench::Took took = bench::RunProcess({KELVANTO_PROGRAM, "--topup", "cw1.txt"});
     std::filesystem::current_path(root);
     if (!plat::fileExists("program/cw1.bak")) throw std::runtime_error("the top-up did not finish");
+    checkToppedUp("program");
     return took;
   };
   pairing.timedFloor = [&] {
     std::filesystem::current_path(root + "/script");
     const bench::Took took = bench::RunProcess({"python3", KELVANTO_TOPUP_SCRIPT, "cw1.txt"});
     std::filesystem::current_path(root);
+    checkToppedUp("script");
     return took;
   };
   bench::MeasureAgainstFloor(state, pairing);
@@ -127,7 +152,10 @@
     bench::Took took = bench::RunProcess(arguments);
     // Both sides on the clock: the import's flushes are part of its work.
     took.cpu = took.wall;
-    if (plat::fileExists(arguments.back())) throw std::runtime_error("a history was not imported");
+    // An imported history is gone and has left a stock file with content.
+    CheckEveryStock(stocks, "a history was not imported", [](int, const std::string& code) {
+      return !plat::fileExists(code + ".csv") && plat::fileSize(code + ".stk").value_or(0) > 0;
+    });
     return took;
   };
   pairing.timedFloor = [&] {
@@ -139,6 +167,10 @@
     if (!plat::flushFileSystemToDisk("")) throw std::runtime_error("the flush failed");
     bench::Took took;
     took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now that the clock has been read: each copy is as long as its history.
+    CheckEveryStock(stocks, "a history was not copied", [&](int i, const std::string& code) {
+      return plat::fileSize("floor/" + code + ".copy") == histories[i].size();
+    });
     took.cpu = took.wall;
     return took;
   };
